The tests for refused edits, program writes, Delete and paste in the grid check the user events too loosely. Some only count calls, and others compare one recorded call out of several. An event raised for the wrong cell or with the wrong text can therefore pass, and a failing count does not say which event came. These tests should state exactly which events they expect, with cell and texts, and show them readably on failure. Please also cover leaving a cell with an accepted value, and Delete on hidden and read-only cells.

The tests I am changing all watch the grid through its handlers, but each watches in its own way. The refused-value test pushes `changed_call` records, the program-write test increments one integer from three handlers, the Delete test collects `QPoint` values, and the paste tests use a vector, two integers or a single counter. What each test can prove depends on which of these it picked.

The refused-value test shows the gap best. It records column, row, old text and new text for every `OnCellChanged` call, then checks that there are three calls and compares only the two texts of `calls[2]`. The `col` and `row` fields are never compared there, and `calls[0]` and `calls[1]` are not looked at. If the grid reported the refused commit as row 2 instead of row 3, the size would still be 3 and the test would still pass.

The first paste test has the same weakness. It asserts five paste calls and examines `pasted[3]` alone. The checks on column texts show what the cells hold, but not what `OnPastePlainText` was told about them. If the call for "Pine" named hidden column 3 while the text landed in column 4, nothing here would notice. The second paste test only counts, so a paste of "5" that is written to row 2 but reported for row 0 passes as well.

The program-write test has a different problem. Its assertion is strict, because zero is zero, but `OnCellChanged`, `OnCheckBoxClick` and `OnCellCleared` share one counter. A failure would print a number such as 1, and the reader would have to find out which of `set_text`, `set_checked` and `clear_rows` raised which event.

I want one recorder that attaches to a grid and writes each event as a line of text in the order of arrival. A refused commit then reads `changed 2,3 [400] [-1]`, and a pasted empty field reads `pasted 2,3 []`. The brackets matter because several of the interesting texts are empty or have blanks at the ends, and `[  450 ]` shows those blanks where plain text would hide them.

The alternative is to keep a struct and give it an equality operator and a printer. That works, but a struct covering changes, clicks, clears, pastes and added rows would have fields that are meaningless for most kinds. Strings need neither addition: `QStringList` already compares in these tests, and the included `PrintTo` for `QString` shows each entry as text. `QPoint` has no printer in that header, so a mismatch in the Delete test is probably shown as raw bytes today.

The refused-value test needs its handler to trim the text and refuse "-1", so a recorder that only listens is not enough. I give it an optional callback that receives the new text and the exit flag after the line has been written. This order keeps what the present handler does: it stores `new_text` before it trims. The callback is a `std::function`, so the file includes `<functional>` itself.

Here is the refused-value test with values. The cell at column 2, row 3 holds "400", the editor gets "-1", the commit is refused, the move to row 2 is refused, and then "  450 " is accepted. Under the present lines the proof is a size of 3, an old text of "400" and a new text of "  450 " for the last call. Under the new lines the whole list must equal `changed 2,3 [400] [-1]` twice, followed by `changed 2,3 [400] [  450 ]`. After the cancelled "999" the same list must still hold, which is stronger than the count still being three.

For the first paste, the clipboard text has a full first line and a second line with an empty first field. The new check expects `pasted 2,2 [700]`, `pasted 4,2 [Pine]`, `pasted 5,2 [extra]`, `pasted 2,3 []` and `pasted 4,3 [Birch]`. These are the same five calls the present test counts, now with cell and text for each. The added row becomes `rows added 3`, which also requires the event to come only once, where `added_first` would just keep the last value.

I have to be careful about order between kinds of events. A paste raises both the added-rows event and the per-cell events, and nothing in these tests says which comes first. I therefore add a way to select the lines of one kind and use it for pastes and clears. The full list is compared only where the expected result is empty or consists purely of changes. The selection matches the start of the line, so a cell text that contains the word "changed" cannot confuse it.

In the Delete test the six expected cells stay the same and in the same order, only written as `cleared 1,2` and so on. Selecting the `cleared` lines keeps that test at its present strictness, because it makes no claim about other events during Delete. The gain there is a readable failure and one way of recording across these tests.

Two cases deserve tests of their own. The present refused-value test leaves a cell with a value the handler rejects, but not with one it accepts. I want typing "450" over "400" to raise nothing while the editor is open, and then moving to row 2 to succeed, close the editor, store "450" and raise exactly one change. The second case is Delete on a selection of only hidden column 3 and read-only column 4: it should report no clear and leave both columns as they were, and a single writable cell selected afterwards should report exactly one.

I leave out the return value of `key_down` when Delete finds nothing to clear, since these tests do not settle what it should be. I also ignore the second number of `OnRowsAdded`, as the present handler does. Fixing either would pin behaviour that I would still have to check in the grid.

Lifetime needs a short comment. The handlers stored in the grid point back to the recorder, so it must not be copied, and the grid must raise nothing after the recorder is gone. Each test declares it after filling the grid, in the same scope, which matches how the present lambdas capture locals declared after the grid. Copying is deleted so that a stale pointer cannot arise by accident. With these tests converted, `changed_call` has probably no user left, so the recorder takes its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "../case_names.h"
@@ -48,22 +49,59 @@
     }
 }
 
-// One OnCellChanged call as received, with new_text taken before the handler's own rewrite.
-struct changed_call {
-    int col;
-    int row;
-    QString old_text;
-    QString new_text;
+// Writes down the grid's user events, one line each in the order they come, such as
+// "changed 2,3 [400] [450]" (column, row, old and new text) or "cleared 2,3". The brackets keep
+// empty texts and outer blanks visible. The handlers it assigns point back to it, so the grid
+// must raise nothing once the log is gone.
+class user_event_log {
+public:
+    explicit user_event_log(TProfGrid& grid)
+    {
+        grid.OnCellChanged = [this](TProfGrid&, int col, int row, const QString& old_text, QString& new_text,
+                                    bool& can_exit) {
+            // The line keeps the text as it came, before answer_change may rewrite it.
+            add("changed", place(col, row) + bracketed(old_text) + bracketed(new_text));
+            if (answer_change)
+                answer_change(new_text, can_exit);
+        };
+        grid.OnCheckBoxClick = [this](TProfGrid&, int col, int row) { add("clicked", place(col, row)); };
+        grid.OnCellCleared = [this](TProfGrid&, int col, int row) { add("cleared", place(col, row)); };
+        grid.OnPastePlainText = [this](TProfGrid&, int col, int row, const QString& text) {
+            add("pasted", place(col, row) + bracketed(text));
+        };
+        grid.OnRowsAdded = [this](TProfGrid&, int first, int) { add("rows added", QString::number(first)); };
+    }
+    user_event_log(const user_event_log&) = delete;
+    user_event_log& operator=(const user_event_log&) = delete;
+
+    // What the change handler does with the text; unset, every change is accepted as it is.
+    std::function<void(QString& new_text, bool& can_exit)> answer_change;
+
+    const QStringList& lines() const { return lines_; }
+    // The lines of one kind of event, for tests that leave the order between kinds open.
+    QStringList of(const QString& kind) const
+    {
+        QStringList found;
+        for (const QString& line : lines_)
+            if (line.startsWith(kind + " "))
+                found << line;
+        return found;
+    }
+
+private:
+    static QString place(int col, int row) { return QString::number(col) + "," + QString::number(row); }
+    static QString bracketed(const QString& text) { return " [" + text + "]"; }
+    void add(const QString& kind, const QString& details) { lines_ << (kind + " " + details); }
+
+    QStringList lines_;
 };
 
 TEST(ProfGridEditing, ARefusedValueKeepsTheEditorOpenAndTheCellAsItWas)
 {
     TProfGrid grid;
     fill_grid(grid, {"600", "400"});
-    std::vector<changed_call> calls;
-    grid.OnCellChanged = [&](TProfGrid&, int col, int row, const QString& old_text, QString& new_text,
-                             bool& can_exit) {
-        calls.push_back({col, row, old_text, new_text});
+    user_event_log events(grid);
+    events.answer_change = [](QString& new_text, bool& can_exit) {
         new_text = new_text.trimmed();
         can_exit = new_text != "-1";
     };
@@ -86,35 +124,48 @@
     EXPECT_TRUE(grid.end_edit());
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.text(2, 3), "450") << "the handler's rewrite is what the cell keeps";
-    // There are three calls: the refused commit, the refused move and this one. calls[2] holds the
-    // old "400" and the untrimmed "  450 ", while the cell keeps the handler's trimmed "450".
-    ASSERT_EQ(calls.size(), 3u) << "leaving the cell asked again";
-    EXPECT_EQ(calls[2].old_text, "400");
-    EXPECT_EQ(calls[2].new_text, "  450 ");
+    // There are three events: the refused commit, the refused move and this one. The last holds
+    // the untrimmed "  450 ", while the cell keeps the handler's trimmed "450".
+    const QStringList asked{"changed 2,3 [400] [-1]", "changed 2,3 [400] [-1]", "changed 2,3 [400] [  450 ]"};
+    EXPECT_EQ(events.lines(), asked) << "leaving the cell asked again";
 
     // Closing without a commit stores nothing and asks nobody.
     ASSERT_TRUE(grid.begin_edit(2, 2));
     grid.set_editor_text("999");
-    // cancel_edit drops "999" without calling the handler, so the count stays at three.
+    // cancel_edit drops "999" without calling the handler, so no fourth event comes.
     grid.cancel_edit();
     EXPECT_EQ(grid.text(2, 2), "600");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(events.lines(), asked);
+}
+
+TEST(ProfGridEditing, LeavingTheCellWithAnAcceptedValueRaisesOneChange)
+{
+    TProfGrid grid;
+    fill_grid(grid, {"600", "400"});
+    user_event_log events(grid);
+
+    ASSERT_TRUE(grid.begin_edit(2, 3));
+    grid.set_editor_text("450");
+    EXPECT_EQ(events.lines(), QStringList()) << "typing alone changes no cell";
+    // The move commits the open editor for the cell being left, not for the one moved to.
+    EXPECT_TRUE(grid.set_current_cell(2, 2));
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(column_texts(grid, 2), (QStringList{"600", "450"}));
+    EXPECT_EQ(events.lines(), (QStringList{"changed 2,3 [400] [450]"}));
 }
 
 TEST(ProfGridEditing, ProgramWritesRaiseNoUserEvents)
 {
     TProfGrid grid;
     fill_grid(grid, {"1"});
-    int events = 0;
-    grid.OnCellChanged = [&](TProfGrid&, int, int, const QString&, QString&, bool&) { ++events; };
-    grid.OnCheckBoxClick = [&](TProfGrid&, int, int) { ++events; };
-    grid.OnCellCleared = [&](TProfGrid&, int, int) { ++events; };
+    user_event_log events(grid);
     // Program writes through set_text, set_checked and clear_rows raise none of the user events
     // that editing, clicks and Delete raise.
     grid.set_text(2, 2, "7");
     grid.set_checked(1, 2, false);
     grid.clear_rows(2, 2);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.lines(), QStringList());
 }
 
 TEST(ProfGridEditing, CellsWithoutAnEditorRefuseToOpenOne)
@@ -193,8 +244,7 @@
     fill_grid(grid, {"1", "2", "3"});
     grid.set_custom_data(5, 3, 2);
     grid.set_column_read_only(4, true);
-    std::vector<QPoint> cleared;
-    grid.OnCellCleared = [&](TProfGrid&, int col, int row) { cleared.emplace_back(col, row); };
+    user_event_log events(grid);
 
     // Columns 1 to 5 of rows 1 to 3 are selected. Header row 1 is skipped, row 4 lies outside, and
     // hidden column 3 and read-only column 4 are passed over.
@@ -209,8 +259,30 @@
     EXPECT_EQ(grid.custom_data(5, 3).toInt(), 2) << "custom data stays";
     // One event per cleared cell, row by row and left to right: columns 1, 2 and 5 of rows 2 and
     // 3. The check-box column reports a clear yet keeps its state.
-    const std::vector<QPoint> expected{{1, 2}, {2, 2}, {5, 2}, {1, 3}, {2, 3}, {5, 3}};
-    EXPECT_EQ(cleared, expected);
+    const QStringList expected{"cleared 1,2", "cleared 2,2", "cleared 5,2",
+                               "cleared 1,3", "cleared 2,3", "cleared 5,3"};
+    EXPECT_EQ(events.of("cleared"), expected);
+}
+
+TEST(ProfGridEditing, DeleteReportsNoClearForHiddenAndReadOnlyCells)
+{
+    TProfGrid grid;
+    fill_grid(grid, {"1", "2"});
+    grid.set_column_read_only(4, true);
+    user_event_log events(grid);
+
+    // The selection holds hidden column 3 and read-only column 4 and no cell Delete may clear.
+    grid.setSelection(QRect(QPoint(3, 2), QPoint(4, 3)));
+    grid.key_down(VK_DELETE, {});
+    EXPECT_EQ(events.of("cleared"), QStringList());
+    EXPECT_EQ(column_texts(grid, 3), (QStringList{"note 1", "note 2"}));
+    EXPECT_EQ(column_texts(grid, 4), (QStringList{"M1", "M2"}));
+
+    // A single writable cell is cleared and reported alone.
+    grid.setSelection(QRect(2, 3, 1, 1));
+    EXPECT_TRUE(grid.key_down(VK_DELETE, {}));
+    EXPECT_EQ(events.of("cleared"), (QStringList{"cleared 2,3"}));
+    EXPECT_EQ(column_texts(grid, 2), (QStringList{"1", ""}));
 }
 
 TEST(ProfGridEditing, AConsumedKeyIsNotTheGridsAnyMore)
@@ -411,14 +483,7 @@
 {
     TProfGrid grid;
     fill_grid(grid, {"1"});
-    std::vector<changed_call> pasted;
-    grid.OnPastePlainText = [&](TProfGrid&, int col, int row, const QString& text) {
-        pasted.push_back({col, row, QString(), text});
-    };
-    int added_first = -1;
-    grid.OnRowsAdded = [&](TProfGrid&, int first, int) { added_first = first; };
-    int edits = 0;
-    grid.OnCellChanged = [&](TProfGrid&, int, int, const QString&, QString&, bool&) { ++edits; };
+    user_event_log events(grid);
 
     grid.setSelection(QRect(QPoint(2, 2), QPoint(4, 2)));
     // The first line's three cells fill shown columns 2, 4 and 5, passing over hidden 3. The
@@ -427,33 +492,31 @@
     grid.paste_text("700\tPine\textra\r\n\tBirch\r\n");
 
     EXPECT_EQ(grid.RowCount(), 4) << "one row added, none for the last line end";
-    EXPECT_EQ(added_first, 3);
+    EXPECT_EQ(events.of("rows added"), (QStringList{"rows added 3"}));
     EXPECT_EQ(column_texts(grid, 2), (QStringList{"700", ""}));
     EXPECT_EQ(column_texts(grid, 3), (QStringList{"note 1", ""})) << "hidden columns are passed over";
     EXPECT_EQ(column_texts(grid, 4), (QStringList{"Pine", "Birch"}));
     EXPECT_EQ(column_texts(grid, 5), (QStringList{"extra", ""}));
-    ASSERT_EQ(pasted.size(), 5u);
-    EXPECT_EQ(pasted[3].row, 3);
-    EXPECT_EQ(pasted[3].col, 2);
-    EXPECT_EQ(pasted[3].new_text, "");
-    EXPECT_EQ(edits, 0) << "a paste is not an edit";
+    const QStringList pasted{"pasted 2,2 [700]", "pasted 4,2 [Pine]", "pasted 5,2 [extra]",
+                             "pasted 2,3 []", "pasted 4,3 [Birch]"};
+    EXPECT_EQ(events.of("pasted"), pasted);
+    EXPECT_EQ(events.of("changed"), QStringList()) << "a paste is not an edit";
 }
 
 TEST(ProfGridPaste, StartsBelowTheHeaderAndNothingPasteableWritesNothing)
 {
     TProfGrid grid;
     fill_grid(grid, {"1"});
-    int pasted = 0;
-    grid.OnPastePlainText = [&](TProfGrid&, int, int, const QString&) { ++pasted; };
+    user_event_log events(grid);
     // With the selection in header row 0, the empty paste writes and reports nothing, and "5"
-    // lands in row 2, the first data row.
+    // lands in row 2, the first data row, and is reported for that row.
     grid.setSelection(QRect(2, 0, 1, 1));
     grid.paste_text("");
-    EXPECT_EQ(pasted, 0);
+    EXPECT_EQ(events.of("pasted"), QStringList());
     grid.paste_text("5");
     EXPECT_EQ(grid.text(2, 2), "5");
     EXPECT_EQ(grid.text(2, 0), "Length");
-    EXPECT_EQ(pasted, 1);
+    EXPECT_EQ(events.of("pasted"), (QStringList{"pasted 2,2 [5]"}));
 }
 
 }  // namespace
